The binary descriptor search is approximate whatever the number of keypoints. A neighbour well within the distance limit is silently missed when it differs by three or more bits in every table's key. In a large set this loss is a fair price for speed, but in a small one it costs matches that are already scarce.

For an index of up to 2048 keypoints, a query should return the true nearest neighbours within its limit. Larger sets should keep today's approximate search and results, and the replacement rule for a query's entries should stay as it is.

The index keys each 256-bit descriptor in 12 tables with 20 bits per key, and a query probes each table with its own key and every key one or two bits away. A keypoint that differs by three or more bits in every key is therefore never reached. The comment at the top of the file admits this, and nothing in query makes up for it: once the last table is done, the function ends with whatever the probes turned up.

With many thousands of keypoints that is the right trade. With a few hundred it is not, because a full comparison would cost very little and every lost neighbour matters more. The pair matching passes its configured distance limit to matchBinaryNeighbours. If that limit is well above 25, which is probable, there is a wide band of distances in which a neighbour is acceptable but may go unseen.

The first thing to settle is how near a missed keypoint can be. Keys start 19 bits apart and are 20 bits long, so neighbouring keys share exactly one bit and no other keys overlap. Three differing bits in each of 12 keys make 36, and at most 11 of the differing bits can be counted in two keys. A missed keypoint is therefore at least 25 bits away. The figure is tight: all 11 shared bits, one further bit in each of the ten middle keys and two in each end key make exactly 25.

That number tells me when extra work is pointless. If maxDistance is below 25, the probes already reach every admissible keypoint. The same holds when all L entries are filled and the farthest is at 25 or less, since an entry gives way only to a strictly closer keypoint. In both cases query can return straight after the tables, with the arrays exactly as they are today.

Otherwise, when the index holds at most 2048 keypoints, query goes on to compare the descriptor with every one in block. I take 2048 because a query already probes 12 times 211 keys, which is 2532, so the scan adds fewer steps than the probing has taken. It runs over contiguous 32-byte descriptors and reads a keypoint's imageIndex only after its distance has passed the limits, so most keypoints should not be touched at all.

I considered widening the probes to three-bit masks instead. That would add 1140 masks per table, slow down large sets as well, and still miss keypoints that differ by four bits in every key. It would also break the documented count of 211 masks. Replacing the probes with the scan for small sets would be simpler, but keypoints at equal distance would then be met in a different order, and a different one of them could end up in the arrays. Running the scan after the probes avoids that whenever the scan is not needed.

The work belongs in query rather than in matchBinaryNeighbours. query has the copied descriptors at hand, and its declaration already promises up to L nearest keypoints within maxDistance. Every caller of query then gets the better answer, and no signature has to change.

Both the probes and the scan have to enter keypoints by the same rule, so I move that rule out of the inner loop into a small local struct that holds the two arrays, their length and the current bound. The rule itself is unchanged: a keypoint already present is ignored, the farthest entry is the one to go, the last of equal ones first, and only for a smaller distance. The bound still starts from distances[0].

The scan meets again every keypoint that the probes have found, and that is harmless. One that is still held is recognised by its index. One that was turned away or pushed out had a distance no smaller than the farthest entry at that moment, and the farthest distance only falls, so it is turned away again. Keypoints of the query's own image are excluded in the scan just as they are in the probe loop.

Take two keypoints in different images whose descriptors differ in bits 19t + 1, 19t + 2 and 19t + 3 for every table t. They are 36 bits apart and differ by three bits in every key. With maxDistance 64 and L = 4, today's query leaves all four indices at -1 and all distances at 257. With the scan, the last entry holds the other keypoint with distance 36. With maxDistance 10 the scan is skipped and the arrays stay untouched, as they do today.

The figure 25 depends on the key layout, so it should not be a bare literal. I give the 19-bit step a name that keyOf uses too, derive the smallest missed distance from tableCount, and assert at compile time that neighbouring keys share exactly one bit. If someone changes the layout, the build stops instead of the scan being skipped wrongly. The comment at the top of the file also has to change, because the search is no longer approximate for every set and small sets are now compared in full.

A test should pin down the 36-bit pair above, a pair at exactly 25 bits with maxDistance 25, and the same pair with maxDistance 24, which must find nothing. It should also check that a missed keypoint of the query's own image stays out, and that an index of 2049 keypoints still misses the 36-bit neighbour. Pair matching on small binary sets can now yield additional candidates and different distance ratios, which is the intended effect. Any expected match counts for such sets still have to be checked.

@@ -1,10 +1,11 @@
 /*
- * Finds near neighbours of binary descriptors in other images without comparing every pair. build
- * copies the descriptors into one block and sorts each table's pairs; query looks up the probed
- * keys, measures the full Hamming distance of what it finds and keeps the best L.
+ * Finds near neighbours of binary descriptors in other images without comparing every pair of a
+ * large set. build copies the descriptors into one block and sorts each table's pairs; query looks
+ * up the probed keys, measures the full Hamming distance of what it finds and keeps the best L.
  * matchBinaryNeighbours builds one index first, and the pool's queries then only read it. The
- * search is approximate: a neighbour that differs by three or more bits in every table's key is
- * missed.
+ * tables miss a neighbour that differs by three or more bits in every table's key. In an index of
+ * up to scanLimit keypoints query finds those too, by a scan of the block; in a larger one the
+ * search is approximate.
  */
 #include "engine/matching/BinaryHashIndex.h"
 
@@ -15,6 +16,51 @@
 #include <cstring>
 
 namespace norv::QMMatching {
+
+namespace {
+
+// Distance in bits between the first bits of neighbouring tables' keys.
+constexpr int keyStride = (256 - BinaryHashIndex::keyBits) / BinaryHashIndex::tableCount;
+static_assert(keyStride == BinaryHashIndex::keyBits - 1, "neighbouring keys share exactly one bit");
+
+// The smallest distance of a keypoint that the probes miss. It differs by at least three bits in
+// every key, and at most tableCount - 1 of its differing bits are shared by two keys: 36 - 11 = 25.
+constexpr int nearestMissed = 3 * BinaryHashIndex::tableCount - (BinaryHashIndex::tableCount - 1);
+
+// The largest index that query also scans. A scan of this length takes fewer steps than the
+// 12 * 211 = 2532 probes before it.
+constexpr std::size_t scanLimit = 2048;
+
+// The entries of one query, in the caller's arrays, and the distance a keypoint must not exceed
+// to be worth offering.
+struct NearestEntries
+{
+    int* indices;
+    int* distances;
+    int count;
+    int bound;
+
+    void offer(int j, int h)
+    {
+        // The same keypoint can turn up in several tables and again in the scan, so it is looked
+        // for before it is entered.
+        if (std::find(indices, indices + count, j) != indices + count)
+            return;
+        int worst = 0;
+        // On equal distances the last entry wins, so unfilled entries are used from the end: with
+        // count = 3, entry 2, then 1, then 0. Until all are filled, bound stays at 257.
+        for (int e = 1; e < count; ++e)
+            if (distances[e] >= distances[worst])
+                worst = e;
+        if (h >= distances[worst])
+            return;
+        indices[worst] = j;
+        distances[worst] = h;
+        bound = *std::max_element(distances, distances + count);
+    }
+};
+
+} // namespace
 
 const std::vector<std::uint32_t>& BinaryHashIndex::probeMasks()
 {
@@ -34,7 +80,7 @@
 {
     // (256 - 20) / 12 is 19 in integers, so neighbouring tables share one bit and the last covers
     // bits 209 to 228. Bits 229 to 255 are in no key and count only in the distance.
-    const int first = table * ((256 - keyBits) / tableCount);
+    const int first = table * keyStride;
     std::uint32_t key = 0;
     for (int k = 0; k < keyBits; ++k) {
         const int bit = first + k;
@@ -71,7 +117,7 @@
 {
     if (L <= 0 || !k.binaryDescriptor)
         return;
-    int bound = distances[0];
+    NearestEntries nearest{indices, distances, L, distances[0]};
     const std::uint8_t* q = k.binaryDescriptor.get();
     const auto& masks = probeMasks();
     for (int t = 0; t < tableCount; ++t) {
@@ -91,26 +137,22 @@
                 if (points[std::size_t(j)]->imageIndex == k.imageIndex)
                     continue;
                 const int h = hammingDistance(q, block.data() + std::size_t(j) * binaryDescriptorBytes);
-                if (h > maxDistance || h > bound)
+                if (h > maxDistance || h > nearest.bound)
                     continue;
-                // The same keypoint can turn up in several tables, so it is looked for before it
-                // is entered.
-                if (std::find(indices, indices + L, j) != indices + L)
-                    continue;
-                int worst = 0;
-                // On equal distances the last entry wins, so unfilled entries are used from the
-                // end: with L = 3, entry 2, then 1, then 0. Until all are filled, bound stays at
-                // 257.
-                for (int e = 1; e < L; ++e)
-                    if (distances[e] >= distances[worst])
-                        worst = e;
-                if (h >= distances[worst])
-                    continue;
-                indices[worst] = j;
-                distances[worst] = h;
-                bound = *std::max_element(distances, distances + L);
+                nearest.offer(j, h);
             }
         }
+    }
+    // An entry gives way only to a closer keypoint, so the scan is left out when nothing at
+    // nearestMissed or beyond could be entered.
+    if (points.size() > scanLimit || maxDistance < nearestMissed || nearest.bound <= nearestMissed)
+        return;
+    for (std::size_t j = 0; j < points.size(); ++j) {
+        const int h = hammingDistance(q, block.data() + j * binaryDescriptorBytes);
+        if (h > maxDistance || h > nearest.bound)
+            continue;
+        if (points[j]->imageIndex != k.imageIndex)
+            nearest.offer(int(j), h);
     }
 }
 
